When a block of a strength sheet throws halfway, the page is kept with what was drawn, but two things go wrong. Whatever text, pen, brush, margin or table settings the block had in force stay on the printer, so later drawing can come out turned, misaligned or in the wrong pen. And an SRC beam's page loses the notice that only the steel part was checked, which a reader needs most on an incomplete sheet. A failed block should leave those settings as they were before the blocks began, and the SRC notice should still be drawn. Sheets that draw without failure must stay unchanged.

`DrawSheet` starts the sheet, then runs `DrawBlocks` inside a `try` whose `catch (...)` does nothing. Keeping the partial page and closing it like any other is reasonable, and I want to preserve that. The weakness is what the empty handler leaves behind: the printer is a stateful object, and an exception can leave a block between the call that changes a setting and the call that puts it back.

After the handler, only `TextColor(0)` and `SetPageHeaderFooter` run. The latter sets the margins again, but the text angle, the alignment, the bold flag, the pen, the brush and the table border are ordinary properties of the print engine that persist until someone sets them. `StartSheet` probably sets only margins, font and text colour for the next sheet, so it does not repair the rest. In the batch document the last page is left open for whatever follows, so the leftovers can reach beyond this report.

The second problem comes from where the notice is called. `DrawSrcDisclaimer` is the last statement of `DrawBlocks`, after `PrintStressTable` and `PrintFormulaPicture`, so any earlier exception skips it. The page still goes out, and for `Kouzou` 2 it goes out without the statement that the sheet covers the S造 part only. That notice does not depend on anything the other blocks compute; it prints two fixed texts at positions taken from `LineY`.

I considered guarding each block separately, so that a failed chart would still be followed by the table and the formula picture. I decide against it, because the stress table's judgement reads the point flags that the chart sets. After a chart that stopped halfway, some flags would still be false, and the table would print a judgement based on an unfinished drawing. Ending the blocks at the first failure, as happens today, is the honest behaviour. Only the notice is independent enough to be taken out of that sequence.

For the settings, I take a copy of `CurrentLook()` before drawing and write it back through the individual setters when something throws. Resetting to fixed defaults would be a guess about what the sheet started with, whereas the copy is exact. Restoring only on failure matters too: on a normal sheet the notice and later code keep exactly the settings the blocks leave, so a successful sheet does not change. I leave out the cursor, because the notice gives its own positions and the next sheet starts on a new page, and the orientation, because its setter can also act on the open page. The margins do belong in the restore, since the engine keeps text inside them and the notice is drawn before `SetPageHeaderFooter` sets them again.

Take an SRC opening whose chart throws while `TextAngle` is 900, that is 90 degrees, on a sheet that began at 0. Today the handler swallows the exception, neither line of the notice appears, and the angle is still 900 when the next sheet begins. With the new lines the angle returns to 0 along with the other settings, then both lines are drawn upright at x 2000 on rows 49 and 50, and the page is closed as before. For the same failure with `Kouzou` 1, the settings are restored and no notice is drawn, because the condition on the structure stays.

The notice needs a guard of its own. Once it runs outside `DrawBlocks`, an exception from it would otherwise skip the header and footer of the page, which the present `try` prevents. Using one small helper for both calls gives them the same treatment. A block that throws between `StartTable` and `EndTable` also leaves a table open; I do not touch that, and it still has to be checked that the next `StartTable` begins afresh.

A test should make a block throw after it changes the angle and the pen, then compare those settings with the ones from before the blocks. It should also check that the SRC page carries both notice lines, that an S beam's page carries neither, and that a sheet without a failure records the same drawing steps as today.

@@ -12,6 +12,7 @@
 #include "data/SleeveRecord.h"
 #include "data/clsWELKORData.h"
 #include "data/modMain_catalogue.h"
+#include "platform/print/PrintRecorder.h"
 #include "platform/print/PrintSettings.h"
 #include "platform/print/VSPrinter.h"
 #include "print/kit/modPrint_page.h"
@@ -60,6 +61,44 @@
     Kit().LinePitch = MeasureLinePitch(vs);
 }
 
+// Puts back the settings the drawing calls read. The cursor and the
+// orientation stay: every text here names its place, and the orientation
+// belongs to the page.
+void RestoreLook(PrintRecorder& vs, const PrintRecorder::Look& look)
+{
+    vs.MarginLeft(look.marginLeft);
+    vs.MarginRight(look.marginRight);
+    vs.MarginTop(look.marginTop);
+    vs.MarginBottom(look.marginBottom);
+    vs.FontName(look.font.Name);
+    vs.FontSize(look.font.Size);
+    vs.FontBold(look.font.Bold);
+    vs.FontItalic(look.font.Italic);
+    vs.TextColor(look.textColor);
+    vs.TextAlign(look.textAlign);
+    vs.TextAngle(look.textAngle);
+    vs.PenWidth(look.penWidth);
+    vs.PenColor(look.penColor);
+    vs.PenStyle(look.penStyle);
+    vs.BrushColor(look.brushColor);
+    vs.BrushStyle(look.brushStyle);
+    vs.TableBorder(look.tableBorder);
+}
+
+// Runs a drawing step. One that throws leaves on the page what it drew, but
+// none of its settings: a turned text or a dashed pen would go on into
+// whatever is drawn next.
+template <class Draw>
+void DrawGuarded(PrintRecorder& vs, Draw draw)
+{
+    const PrintRecorder::Look before = vs.CurrentLook();
+    try {
+        draw();
+    } catch (...) {
+        RestoreLook(vs, before);
+    }
+}
+
 // On the two rows right below the chart's frame: one row lower, the second
 // line would run through the page number of the footer.
 void DrawSrcDisclaimer()
@@ -74,7 +113,6 @@
     PrintSheetChart(form.Data, run.Settings);
     PrintStressTable(form.Data, run.Settings);
     PrintFormulaPicture(form.Data, run.Store);
-    if (form.Data.Kouzou == 2) DrawSrcDisclaimer();
 }
 
 void DrawSheet(SheetRun& run, SheetForm& form)
@@ -86,11 +124,11 @@
     if (run.Drawn) vs.NewPage();
     run.Drawn = true;
     StartSheet(vs);
-    try {
-        DrawBlocks(run, form);
-    } catch (...) {
-        // The page keeps what was drawn and is closed as any other.
-    }
+    // The table judges by the points the chart drew, so the first block that
+    // fails ends the blocks; the page is closed as any other. The notice of
+    // an SRC beam depends on none of them and is drawn all the same.
+    DrawGuarded(vs, [&] { DrawBlocks(run, form); });
+    if (form.Data.Kouzou == 2) DrawGuarded(vs, DrawSrcDisclaimer);
     vs.TextColor(0);
     SetPageHeaderFooter(kSheetTitle, run.Project, run.Settings, 800, true);
 }
